The tests for the start-request path rule work by scattered examples. Of the numbered ports, the table tries only COM1, COM9 and LPT5, and each path is checked only with the separators it is written with. A rule that missed LPT7, or mishandled a forward slash next to a bad component, could still pass.

Please cover all the ASCII reserved names, in upper and lower case, and try both reserved and malformed components as the first, a middle and the last component. Check each listed path with forward slashes too, and pin which bytes count as a drive letter. The existing cases must stay.

The test walks a table of pairs and compares `core_path_allowed(path)` with the expected verdict, once per row. That suits odd individual paths, because each row shows a complete input. It suits families of inputs less well. The port rows are `C:\COM1`, `C:\com9.exe` and `C:\LPT5\core.exe`, so they sample the two ends of the COM range and one value from the LPT range. The function's contract reserves COM1-9 and LPT1-9 completely.

A gap there matters because the verdict is decided before anything is opened. Suppose an LPT range were written as 1 to 5. The present `LPT5` row would still give false as expected, and no row would ask about `LPT7`. With a sweep over the digits, `C:\lpt7\dir\core.exe` and `C:\dir/LPT7\core.exe` are both tried with an expected verdict of false, so the same mistake fails at once.

I could add all of these as table rows, but that would bury the interesting cases under hundreds of near-identical lines. The names follow a simple pattern, so a loop is the better fit. There are six names without a number and two port prefixes with nine digits each, which makes 24 names, or 48 with both upper and lower case. Each one is tried bare, with `.exe` and with ` .exe`, and all three spellings must be refused. The table keeps its role for irregular inputs, and next to the `LPT5` row I add two: a directory with two extensions, `LPT5.a.b`, and a name with two spaces before its dot.

A sweep that only expects refusals would also pass if the rule refused far too much. So the same loop puts an extra `x` after each name and then before it, and expects both to be allowed. The comment above the table says that a device name is matched against the whole part before the first dot. Under that rule `CONx` and `xCON` are ordinary names, and so are `COM1x` and `xCOM1`. These near misses pin the match to the whole part and rule out a prefix or substring comparison.

Position is the next dimension. A rule that splits a path into components can easily treat the last component differently, because no separator follows it. I want one helper that takes a component and an expected verdict, and builds a path with that component first, one with it in the middle and one with it last. Malformed components go through it as well: the empty string, `.`, `..`, a trailing dot, a trailing space, `*`, `?` and an inner colon. Plain components such as `a.b` and `.hidden` go through it with true expected, so the surrounding path is shown to be acceptable in itself.

The helper's middle path also mixes separators, as in `C:\dir/` followed by the component and then `\core.exe`. With `dir` as the component, this gives `C:\dir/dir\core.exe`, which must be allowed. With an empty component it gives `C:\dir/\core.exe`, which must be refused, because the two different separators still enclose nothing. A check for doubled separators that compared only equal characters would miss that case.

For the table itself, the cheapest gain is to check every row a second time with its backslashes turned into forward slashes. The contract says that `/` also separates, so the verdict should not change. `C:\LPT5\core.exe` currently gets one check; it will also be tried as `C:/LPT5/core.exe`, again with false expected. Rows that contain no backslash are simply checked twice with the same text, which is harmless. The second check carries a short message, because the trace around it prints the path as the table spells it.

The drive letter has a small enough domain to test exhaustively. I build `X:\core.exe` with each of the 256 byte values in place of `X` and expect true for exactly the 52 ASCII letters. That includes the neighbours `@`, `[`, `` ` `` and `{`, where an off-by-one range would show, and the bytes above 127. I write the letter test as two explicit ranges, so the expectation does not depend on the locale. Failure messages use `PrintToString`, because some of these paths contain control bytes or a zero byte.

I leave some things out deliberately. The table has one row for `COM` with a superscript one, but the contract does not mention the other superscript digits, so I do not assert anything about them. The same goes for control characters in general. Everything I do expect follows from the contract or from the comment above the table, so the new checks should pass with the rule as it stands. The file also needs `<algorithm>` for the replacement, and I include `<utility>` because the table uses `std::pair`.

@@ -1,13 +1,28 @@
 // The path rule that every start request passes before anything is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_process/core_path.hpp"
 
 namespace lumenwick {
 namespace {
+
+// Checks one component as the first, a middle and the last one of a path. The middle path mixes
+// both separators.
+void expect_everywhere(const std::string& component, bool allowed) {
+  const std::vector<std::string> paths = {
+      "C:\\" + component + "\\dir\\core.exe",
+      "C:\\dir/" + component + "\\core.exe",
+      "C:\\dir\\" + component,
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(core_path_allowed(path), allowed) << ::testing::PrintToString(path);
+  }
+}
 
 // The verdict comes from the text alone: a drive letter, a colon and a separator, then components
 // that are neither empty nor altered by the system. Forward slashes count as separators, and no
@@ -60,6 +75,8 @@
       {R"(C:\COM1)", false},
       {R"(C:\com9.exe)", false},
       {R"(C:\LPT5\core.exe)", false},
+      {R"(C:\LPT5.a.b\core.exe)", false},
+      {R"(C:\LPT5  .exe)", false},
       {R"(C:\NUL .exe)", false},
       {"C:\\COM\xC2\xB9.exe", false},
       {R"(C:\conin$)", false},
@@ -79,6 +96,48 @@
     // trace.
     SCOPED_TRACE(::testing::PrintToString(path));
     EXPECT_EQ(core_path_allowed(path), allowed);
+    // The verdict is the same when forward slashes separate the components.
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    EXPECT_EQ(core_path_allowed(slashed), allowed) << "with forward slashes";
+  }
+}
+
+// A reserved name is refused in each place, and one more letter at either end frees it.
+TEST(CorePath, RefusesReservedNamesInEveryPlace) {
+  std::vector<std::string> names = {"CON", "con", "NUL",    "nul",    "AUX",     "aux",
+                                    "PRN", "prn", "CONIN$", "conin$", "CONOUT$", "conout$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& name : names) {
+    for (const char* ending : {"", ".exe", " .exe"}) {
+      expect_everywhere(name + ending, false);
+    }
+    expect_everywhere(name + "x", true);
+    expect_everywhere("x" + name, true);
+  }
+}
+
+// One malformed component spoils the path in each place, and a plain one spoils it in none.
+TEST(CorePath, JudgesComponentsAlikeInEveryPlace) {
+  for (const char* plain : {"dir", "a.b", ".hidden", "a b"}) {
+    expect_everywhere(plain, true);
+  }
+  for (const char* malformed : {"", ".", "..", "dir.", "dir ", "a*b", "a?b", "a:b"}) {
+    expect_everywhere(malformed, false);
+  }
+}
+
+// Of all byte values, only the ASCII letters name a drive.
+TEST(CorePath, TakesOnlyAsciiLettersAsDrives) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char drive = static_cast<char>(byte);
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    const std::string path = std::string(1, drive) + ":\\core.exe";
+    EXPECT_EQ(core_path_allowed(path), letter) << ::testing::PrintToString(path);
   }
 }
 
